When mergeCameraParams refuses two camera records, it only returns -1, so an operator cannot tell which of the many compared settings disagrees and has to compare both cameras' parameters by hand. A refusal because of incompatible records should name, on standard error, the first setting that stands in the way, including the camera roles. Which records merge, and the return values, must stay as they are.

The `compatible` helper compares two calibration settings, seven exact settings, four real values and the camera roles, and folds all of them into one bool. By the time mergeCameraParams returns -1, the information about which comparison failed is gone. The measurement loop merges the two cameras' records into a station record and can test only for a nonzero result, so it cannot give the reason either. The reason has to come from the place that makes the comparison.

I therefore let the helper return the name of the first conflicting setting, or null when the records are compatible. A second function that looks for the reason after a refusal would repeat the whole list of comparisons, and the two lists could drift apart. A distinct return code for each setting would change what callers get from mergeCameraParams. With one list, the decision and the explanation cannot disagree. The names are the parameter file's spelling, such as `rle_threshold`, so that an operator can look for them there. The exception is `windowCentre`, which the commit derives, so I call it "window centre" in plain words.

The comparisons keep their order and their meaning. The calibration threshold still counts only when the mode is 1, and the real values still go through `nearlyEqual` with its tolerance of 1e-6. The long conditions become a small local table of names and results, which is easier to extend than eleven separate branches. The roles are still checked last, so two records of the same camera that also differ in width are reported under `width`. When several settings differ, only the first is named, and the next one appears once the first is corrected.

Take a camera A record with `left` 0 and a camera B record with `left` 4 that otherwise agree. Today the call returns -1 and prints nothing; afterwards it still returns -1, but standard error also carries a line ending in `left` between backquotes. Two identical records that both have CAM_A as their role also return -1 silently today, and will be reported under `camera_id`. The text says "incompatible camera records" rather than "different", because in that second case the two ids are in fact equal. A null argument still returns -1 without a message, since there are no records to compare.

I send the line through `logToStandardError` as a note of kind none. The health files count errors by kind, and the caller probably reports the failed merge itself, so a second error for the same event would count it twice. Each refused call writes one line, so it still has to be checked that the measurement loop does not retry the same pair at a high rate. A test should listen to the log, change one setting at a time and expect its name, and also cover two records of one camera. It should confirm that `result` is untouched after a refusal and that a successful merge adds no message.

@@ -481,26 +481,38 @@
     return std::fabs(x - y) <= 1e-6;
 }
 
-bool compatible(const cameraParams& a, const cameraParams& b) {
+// The name of the first setting that keeps the two records from merging, as the parameter file
+// spells it where it has a key; null when the records are compatible.
+const char* conflictingSetting(const cameraParams& a, const cameraParams& b) {
     if (a.calibrationMode != b.calibrationMode)
-        return false;
+        return "calibration_mode";
     // The calibration threshold counts only when both records calibrate.
     if (a.calibrationMode == 1 && a.calibrationThreshold != b.calibrationThreshold)
-        return false;
-    if (a.left != b.left || a.width != b.width || a.threshold != b.threshold ||
-        a.normVideoLevel != b.normVideoLevel || a.windowCentre != b.windowCentre ||
-        a.softwareVersion != b.softwareVersion || a.suSerialNr != b.suSerialNr)
-        return false;
-    if (!nearlyEqual(a.planeBackLeft, b.planeBackLeft) ||
-        !nearlyEqual(a.planeBackRight, b.planeBackRight) ||
-        !nearlyEqual(a.planeFrontRight, b.planeFrontRight) ||
-        !nearlyEqual(a.lineFrequency, b.lineFrequency))
-        return false;
+        return "calibration_rle_threshold";
+    const struct {
+        const char* name;
+        bool same;
+    } shared[] = {
+        {"left", a.left == b.left},
+        {"width", a.width == b.width},
+        {"rle_threshold", a.threshold == b.threshold},
+        {"norm_video_level", a.normVideoLevel == b.normVideoLevel},
+        {"window centre", a.windowCentre == b.windowCentre},
+        {"software_version", a.softwareVersion == b.softwareVersion},
+        {"su_serialnr", a.suSerialNr == b.suSerialNr},
+        {"plane_back_left", nearlyEqual(a.planeBackLeft, b.planeBackLeft)},
+        {"plane_back_right", nearlyEqual(a.planeBackRight, b.planeBackRight)},
+        {"plane_front_right", nearlyEqual(a.planeFrontRight, b.planeFrontRight)},
+        {"line_frequency", nearlyEqual(a.lineFrequency, b.lineFrequency)},
+    };
+    for (const auto& setting : shared)
+        if (!setting.same)
+            return setting.name;
     bool roleA = a.cameraId == CAM_A || a.cameraId == CAM_B;
     bool roleB = b.cameraId == CAM_A || b.cameraId == CAM_B;
     // One record must be camera A and the other camera B, in either order; two records of the same
     // camera, or a KIV record, are refused.
-    return roleA && roleB && a.cameraId != b.cameraId;
+    return roleA && roleB && a.cameraId != b.cameraId ? nullptr : "camera_id";
 }
 
 } // namespace
@@ -510,13 +522,19 @@
         return -1;
     const cameraParams& first = *a;
     const cameraParams& second = *b;
-    if (!compatible(first, second))
-        return -1;
+    if (const char* conflict = conflictingSetting(first, second)) {
+        // A note, not an error: the return value reports the failure, this line only its reason.
+        logToStandardError(severity::note, errorKind::none,
+                           QStringLiteral("mergeCameraParams : note : "
+                                          "incompatible camera records : `%1`\n")
+                               .arg(QLatin1String(conflict)));
+        return -1;
+    }
     // Built aside and stored last: `result` may be one of the two.
     cameraParams defaults;
     resetCameraParams(&defaults);
-    // The shared settings come from the first record, which compatible() has checked against the
-    // second.
+    // The shared settings come from the first record, which conflictingSetting() has checked
+    // against the second.
     cameraParams merged = first;
     // Reserved words and the commit state and time go back to their reset values, so the merged
     // record reads as uncommitted.
